Some messages that reject a run description show a computed value but not the numbers it comes from. A bad Young's modulus or hardening slope is reported without the strains and stresses behind it. A grid that is too large shows node and element counts but not the column and layer counts. The specimen depth and width checks leave out the layer thicknesses, the period count and the cone angle. The mistyped number can be on an earlier line than the one reported, so these messages should also state those input values with their units. What is accepted and the existing wording must stay as they are.

The checks concerned all test a quantity that the user never typed. RequireModulus gets E as a bare double and prints it with the allowed range. RequireHardeningSlope does the same for the slope. The grid check prints nn and ne, the thickness check prints the total thickness, and the width check prints the contact radius. In each case the user has to reopen the input and redo the arithmetic before the message is useful.

The line number that comes with a failure does not fill this gap. DataIni stops with a message that names the file and the line, and the description is read value by value. E is tested right after sig1 is read, so the report probably points at the sig1 line even when eps1 is the value with the wrong exponent. The slope depends on four values, and any of them may be wrong. The remedy is to print the values themselves.

For the two material checks I pass the whole Material instead of a double. By the time each call runs, the fields that its message needs are already set, because E and Et have just been computed from them. Extra double parameters would also work, but the slope check would then take five numbers of the same type in a row, which are easy to swap without the compiler noticing. Composing the text in the caller and passing it as part of the name would put the input values in front of the computed one and change the start of the message.

I put the new text at the end of each message, in parentheses that start with "from". The existing wording stays an unbroken prefix, so a test or script that searches for a phrase such as "too large for memory" still finds it. A comparison against a complete message would notice the longer ending, so I still have to check the existing input tests for one. The conditions keep their bounds and their negated form, so a NaN is still rejected, and no input changes between accepted and refused.

Take eps1 = 0.000002 and sig1 = 200 MPa, where the strain has lost a few powers of ten. E comes out as 1e8 MPa, above the limit of 1e7. The present message ends with "E = sig1/eps1 = 100000000 MPa, expected a Young's modulus of a solid, 0.001 .. 10000000 MPa". The new one continues with " (from eps1 = 2e-06, sig1 = 200 MPa)". The stress looks ordinary and the strain does not, so the typing error is easy to spot.

For the thickness check, take nPeriod = 10, hLayer1 = 0.0001 mm, hLayer2 = 0.0002 mm and a schedule that reaches 0.0045 mm. The message now gives the formula nPeriod (hLayer1 + hLayer2) and the result 0.003 mm. Afterwards it adds " (from nPeriod = 10, hLayer1 = 0.0001 mm, hLayer2 = 0.0002 mm)". A user who meant 100 periods sees the missing zero at once. The grid message gains nx, nyLayer1, nyLayer2 and nPeriod in the same way, all plain integers.

The width check needs some care with units. The model documents alpha in radians, but at this point it still holds degrees, as the conversion m.alpha * kPi / 180.0 in the call to ContactRadiusAtDepth shows. I can therefore print m.alpha directly and label it degrees, which is also how the user writes it. A short comment records this, because anyone who moved the check after the conversion would otherwise print radians under the wrong label. The depth and a rounded tip's radius are already in that message, so the angle is the only missing input.

A test should pin the new endings with one input per message: a modulus outside its range, a slope above 1e7 MPa in magnitude, an oversized grid, a depth beyond the thickness, and a contact radius not below Width. Each case should look for both the old phrase and the new parenthesis. The width case matters most, because it would catch an angle printed in the wrong unit.

@@ -67,21 +67,27 @@
 constexpr double kMaxYieldStrain = 1.0;       // the yield strain eps1 lies below it
 constexpr double kMaxHardeningStrain = 10.0;  // the strain eps2 of the hardening point
 
-// Young's modulus E = sig1/eps1 within kMinModulus .. kMaxModulus.
-void RequireModulus(const InpReader& in, std::string_view name, double value) {
-  if (!(value >= kMinModulus && value <= kMaxModulus)) {
-    in.Fail(std::string(name) + " = " + Show(value) +
+// Young's modulus E = sig1/eps1 within kMinModulus .. kMaxModulus. The message ends with the
+// values of the file that the modulus comes from: the mistyped one may stand on an earlier line
+// than the one the message names.
+void RequireModulus(const InpReader& in, std::string_view name, const Material& mat) {
+  if (!(mat.E >= kMinModulus && mat.E <= kMaxModulus)) {
+    in.Fail(std::string(name) + " = " + Show(mat.E) +
             " MPa, expected a Young's modulus of a solid, " + Show(kMinModulus) + " .. " +
-            Show(kMaxModulus) + " MPa");
-  }
-}
-
-// The hardening slope may fall (softening) or rise, but not beyond the moduli of solids.
-void RequireHardeningSlope(const InpReader& in, std::string_view name, double value) {
-  if (!(std::abs(value) <= kMaxModulus)) {
-    in.Fail(std::string(name) + " = (sig2 - sig1)/(eps2 - eps1) = " + Show(value) +
+            Show(kMaxModulus) + " MPa (from eps1 = " + Show(mat.eps1) +
+            ", sig1 = " + Show(mat.sig1) + " MPa)");
+  }
+}
+
+// The hardening slope may fall (softening) or rise, but not beyond the moduli of solids. The
+// message ends with the two points of the curve that the slope comes from.
+void RequireHardeningSlope(const InpReader& in, std::string_view name, const Material& mat) {
+  if (!(std::abs(mat.Et) <= kMaxModulus)) {
+    in.Fail(std::string(name) + " = (sig2 - sig1)/(eps2 - eps1) = " + Show(mat.Et) +
             " MPa, expected a hardening slope of a solid, -" + Show(kMaxModulus) + " .. " +
-            Show(kMaxModulus) + " MPa");
+            Show(kMaxModulus) + " MPa (from eps1 = " + Show(mat.eps1) +
+            ", sig1 = " + Show(mat.sig1) + " MPa, eps2 = " + Show(mat.eps2) +
+            ", sig2 = " + Show(mat.sig2) + " MPa)");
   }
 }
 
@@ -106,7 +112,10 @@
   const bool countsFit = 2 * nn <= kLimit && kNen * ne <= kLimit;
   if (!countsFit || bytes > common::PhysicalMemoryBytes()) {
     in.Fail("the grid of " + std::to_string(nn) + " nodes and " + std::to_string(ne) +
-            " elements is too large for memory");
+            " elements is too large for memory (from nx = " + std::to_string(m.nx) +
+            ", nyLayer1 = " + std::to_string(m.nyLayer1) +
+            ", nyLayer2 = " + std::to_string(m.nyLayer2) +
+            ", nPeriod = " + std::to_string(m.nPeriod) + ")");
   }
 }
 
@@ -160,7 +169,7 @@
   mat.sig1 = in.ReadReal(prefix + "sig1");
   RequirePositiveNormal(in, prefix + "sig1", mat.sig1, "yield stress");
   mat.E = mat.sig1 / mat.eps1;
-  RequireModulus(in, prefix + "E = sig1/eps1", mat.E);
+  RequireModulus(in, prefix + "E = sig1/eps1", mat);
   mat.eps2 = in.ReadReal(prefix + "eps2");
   if (!(mat.eps2 > mat.eps1)) {
     in.Fail(prefix + "eps2 = " + Show(mat.eps2) +
@@ -175,7 +184,7 @@
             Show(kMinStress) + " .. " + Show(kMaxStress) + " MPa");
   }
   mat.Et = (mat.sig2 - mat.sig1) / (mat.eps2 - mat.eps1);
-  RequireHardeningSlope(in, prefix + "Et", mat.Et);
+  RequireHardeningSlope(in, prefix + "Et", mat);
 }
 
 // The cone half-angle between the face and the axis: 0 is a needle, 90 a flat punch. The
@@ -306,7 +315,8 @@
                               " mm (load stage " + std::to_string(deepest.stage) + ")";
   if (!(deepest.depth < thickness)) {
     in.Fail(reached + ", expected less than the specimen thickness nPeriod (hLayer1 + hLayer2) = " +
-            Show(thickness) + " mm");
+            Show(thickness) + " mm (from nPeriod = " + std::to_string(m.nPeriod) +
+            ", hLayer1 = " + Show(m.hLayer1) + " mm, hLayer2 = " + Show(m.hLayer2) + " mm)");
   }
   const double radius = ContactRadiusAtDepth(m.alpha * kPi / 180.0, m.tipRadius, deepest.depth);
   if (!(radius < m.Width)) {
@@ -314,7 +324,9 @@
                                   ? "of the tip rounded to " + Show(m.tipRadius) + " mm"
                                   : "depth tan(alpha)";
     in.Fail(reached + ", whose contact radius " + shape + " = " + Show(radius) +
-            " mm is not below Width = " + Show(m.Width) + " mm");
+            " mm is not below Width = " + Show(m.Width) +
+            // alpha is still in degrees here, as the file gives it.
+            " mm (from alpha = " + Show(m.alpha) + " degrees)");
   }
 }
 
